The thumbnail page of a domain holds every picture of that domain, however many there are. Each thumbnail is the archived file itself, merely shown at a smaller size, so a domain with hundreds of images makes the browser load them all before the page is usable. Spread the thumbnails over several pages of at most 100 pictures, each leading to the others. thumbnail_index.htm must remain the first page, and a domain whose thumbnails fit on one page must keep the page it has now. When a domain needs fewer thumbnail pages than in an earlier build, the surplus ones must go.

WriteThumbnailList walks lists[kImage] from start to end and puts one linked IMG into the page for each image whose size ThumbnailSize can read. There is no limit of any kind, so the length of thumbnail_index.htm grows with the number of images archived from the domain.

The cost for the reader is larger than the length of the HTML suggests. The SRC of each IMG is the same MarkupUrl(entry.file) that the surrounding link uses, so the browser loads the archived picture in full, and WIDTH and HEIGHT only tell it to draw the picture smaller. A domain with 250 readable images therefore means 250 full files loaded and decoded for a single page.

Writing real, reduced picture files would attack the cost per picture, but it needs decoding and encoding of image formats, and the present code only asks for sizes. Limiting how many pictures one page holds needs nothing but more HTML files, and it fits the way this code already works. I take 100 as the limit: it is enough for an overview, and it keeps ordinary domains on a single page.

The first design question is what to count. Cutting lists[kImage] into slices of 100 entries would be the shortest change, but the present loop skips images whose size cannot be read. A slice could then show far fewer than 100 pictures, or none at all, while the links still promise a page there. I count only pictures that will be shown, which means the sizes must be known before the first page is written.

So the sizes are read in a separate pass, which gives a vector of Picture values, each with a pointer to its Entry and its Thumbnail. The entries belong to the KindLists that WriteDomainPages receives by const reference, so the pointers stay valid while the pages are written. The order of the list is kept, and an unreadable picture is left out as it is today.

That separate pass has a consequence for responsiveness. Today each written thumbnail goes through page.Line, which gives pending events a chance to run, while the sizes are read in between. If all sizes were read first without any such chance, a large domain could hold up the window for the whole pass. The pass therefore calls pacer.Tick() once per image, also for an image that turns out to be unreadable.

The number of pages is the picture count divided by 100, rounded up, but at least 1. The minimum matters in two cases. When a domain has images but none has a readable size, the present code still writes the header bar and the closing tags, and one page with no pictures must still come out. When the domain has no images at all, the present code creates thumbnail_index.htm and leaves it empty, and the condition on lists[kImage].empty() keeps that result.

The first page has to keep the name thumbnail_index.htm, because that is the name WriteDomainPages uses today and the image list probably links to it. Further pages are thumbnail_index2.htm, thumbnail_index3.htm and so on, in the same domain folder. One function makes these names, so that writing, linking and removing cannot disagree about them.

A page that is one of several gets a line of links above the pictures and again below them: Previous where there is a page before, every page by number with the current one as plain text, and Next where there is a page after. A line of its own above the upper links says which pictures are shown, such as "Pictures 101 to 200 of 250". The header bar sets BASE TARGET to "_top", so these links need TARGET=FILES of their own; without it, following one would replace the whole frameset. When there is only one page, neither line is written, and the HTML is what it is today.

Take a domain with 250 images, all readable. The present lines write one thumbnail_index.htm with 250 thumbnails. The new lines write three files: thumbnail_index.htm with pictures 1 to 100, thumbnail_index2.htm with 101 to 200 and thumbnail_index3.htm with 201 to 250. Now take a domain with 120 images of which 30 have no readable size. Both versions write a single page with 90 thumbnails, and because 90 is not above 100 no links appear, although the image list itself is longer than the limit.

Rebuilding raises a problem that a single fixed file name never had. If that domain later has only 80 readable pictures, only thumbnail_index.htm is rewritten, and pages 2 and 3 would stay on disk with thumbnails of an older state. After writing, the code therefore looks for the highest numbered page that follows without a gap and removes from there down to the current count. Going downwards matters: if one removal fails, the remaining numbers still have no gap, so the next build finds them again. This also runs for a domain that still has pages but no images any more.

Failures keep their present meaning. A thumbnail page that cannot be created or written ends the build with the Status from Close, now for each of the pages in turn, and a surplus page that cannot be removed ends it too, with the Status of RemoveFile. The only difference in order is that sizes are read before thumbnail_index.htm is created, so I restrict the comment about creating files first to the lists. The archive run and the tests call BuildIndexPages with the same arguments as before and see no change in its interface.

The remaining comments need a small correction. WriteDomainPages says that a domain has six pages, which no longer holds, and the comment on WriteHeaderBar speaks of the thumbnail page in the singular. The value kKindCount for pressedKind goes on meaning that no button is pressed, now on each thumbnail page.

A test should pin down the boundary: 100 readable pictures give one page with no links and no thumbnail_index2.htm, while 101 give a second page with one picture. It should check that unreadable images do not count towards the limit, that the first page has no Previous and the last no Next, and that the links carry TARGET=FILES. A second build of the same folder with fewer pictures should show that the surplus pages are gone. Existing tests with a handful of images probably compare the whole page, and they should pass untouched, since a single page is written exactly as before.

@@ -32,6 +32,8 @@
 constexpr std::size_t kNameLength = 50;
 // Longer addresses are shown as "..." and their last this many characters.
 constexpr std::size_t kShownUrlLength = 60;
+// A thumbnail page shows at most this many pictures: the browser loads each of them in full.
+constexpr std::size_t kPicturesPerPage = 100;
 
 enum Kind { kText, kImage, kAudio, kVideo, kOther, kKindCount };
 
@@ -75,6 +77,12 @@
 };
 
 using KindLists = std::array<std::vector<Entry>, kKindCount>;
+
+// An image the thumbnail pages can show. The entry stays in its list.
+struct Picture {
+  const Entry* entry;
+  Thumbnail size;
+};
 
 // An open page. The first failure to create or write it is kept (later writes do nothing) and
 // reported by Close, which ends the index build. Every line written gives pending events their
@@ -204,7 +212,7 @@
 }
 
 // The bar at the top of every per-domain page that lists something; pressedKind is kKindCount
-// on the thumbnail page, where no button is pressed.
+// on the thumbnail pages, where no button is pressed.
 void WriteHeaderBar(PageFile& page, const std::string& domain, const KindLists& lists,
                     int pressedKind) {
   page.Line("<HTML><HEAD><BASE TARGET=\"_top\"></HEAD>");
@@ -297,24 +305,107 @@
   page.Line("</BODY></HTML>");
 }
 
-void WriteThumbnailList(PageFile& page, const std::string& domain, const KindLists& lists) {
+// The images the thumbnail pages show, in list order; a picture whose size cannot be read is
+// left out.
+std::vector<Picture> ReadablePictures(const std::vector<Entry>& images, EventPacer& pacer) {
+  std::vector<Picture> pictures;
+  for (const Entry& entry : images) {
+    if (const std::optional<Thumbnail> size = ThumbnailSize(entry.path))
+      pictures.push_back({&entry, *size});
+    pacer.Tick();
+  }
+  return pictures;
+}
+
+// At least one page, also when there is no picture to show.
+std::size_t ThumbnailPageCount(std::size_t pictureCount) {
+  return std::max<std::size_t>(1, (pictureCount + kPicturesPerPage - 1) / kPicturesPerPage);
+}
+
+// The file of a thumbnail page in the domain folder; pages count from 1.
+std::string ThumbnailPageName(std::size_t number) {
+  return number == 1 ? "thumbnail_index.htm" : "thumbnail_index" + std::to_string(number) + ".htm";
+}
+
+std::string ThumbnailPageLink(std::size_t number, const std::string& label) {
+  return "<A HREF=" + ThumbnailPageName(number) + " TARGET=FILES>" + label + "</A>";
+}
+
+// The links of one thumbnail page: the page before, every page by its number, the page after.
+std::string ThumbnailPageLinks(std::size_t number, std::size_t pageCount) {
+  std::string links = "Page";
+  if (number > 1)
+    links += " " + ThumbnailPageLink(number - 1, "Previous");
+  for (std::size_t other = 1; other <= pageCount; ++other) {
+    const std::string label = std::to_string(other);
+    links += " " + (other == number ? label : ThumbnailPageLink(other, label));
+  }
+  if (number < pageCount)
+    links += " " + ThumbnailPageLink(number + 1, "Next");
+  return links;
+}
+
+void WriteThumbnail(PageFile& page, const Picture& picture) {
+  const Entry& entry = *picture.entry;
+  const Thumbnail& size = picture.size;
+  const std::string file = MarkupUrl(entry.file);
+  page.Line("<A HREF=" + file + " onMouseOver=\"window.status='" + ScriptStringText(entry.link) +
+            "';return true\"><IMG " + "WIDTH=" + std::to_string(size.shown.width) +
+            " HEIGHT=" + std::to_string(size.shown.height) +
+            " HSPACE=5 VSPACE=5 BORDER=1 ALIGN=MIDDLE SRC=" + file + " ALT=\"" +
+            NameOrLabel(entry, kImage) + " (" + std::to_string(size.original.width) + "x" +
+            std::to_string(size.original.height) + ")\"></A>");
+}
+
+// One thumbnail page. The links to the others are there only when there are others.
+void WriteThumbnailPage(PageFile& page, const std::string& domain, const KindLists& lists,
+                        const std::vector<Picture>& pictures, std::size_t number) {
+  const std::size_t pageCount = ThumbnailPageCount(pictures.size());
+  const std::size_t begin = (number - 1) * kPicturesPerPage;
+  const std::size_t end = std::min(begin + kPicturesPerPage, pictures.size());
   WriteHeaderBar(page, domain, lists, kKindCount);
-  for (const Entry& entry : lists[kImage]) {
-    const std::optional<Thumbnail> size = ThumbnailSize(entry.path);
-    if (!size)
-      continue;  // a picture whose size cannot be read is left out
-    const std::string file = MarkupUrl(entry.file);
-    page.Line("<A HREF=" + file + " onMouseOver=\"window.status='" + ScriptStringText(entry.link) +
-              "';return true\"><IMG " + "WIDTH=" + std::to_string(size->shown.width) +
-              " HEIGHT=" + std::to_string(size->shown.height) +
-              " HSPACE=5 VSPACE=5 BORDER=1 ALIGN=MIDDLE SRC=" + file + " ALT=\"" +
-              NameOrLabel(entry, kImage) + " (" + std::to_string(size->original.width) + "x" +
-              std::to_string(size->original.height) + ")\"></A>");
-  }
+  if (pageCount > 1) {
+    page.Line("Pictures " + std::to_string(begin + 1) + " to " + std::to_string(end) + " of " +
+              std::to_string(pictures.size()) + "<BR>");
+    page.Line(ThumbnailPageLinks(number, pageCount) + "<BR><BR>");
+  }
+  for (std::size_t i = begin; i < end; ++i)
+    WriteThumbnail(page, pictures[i]);
+  if (pageCount > 1)
+    page.Line("<BR><BR>" + ThumbnailPageLinks(number, pageCount));
   page.Line("</BODY></HTML>");
 }
 
-// The six pages of one domain. Each file is created before its content is decided.
+// Removes the thumbnail pages that an earlier build with more pictures left behind. The highest
+// goes first, so that after a failure the next build still finds the rest without a gap.
+Status RemoveSurplusThumbnailPages(const std::string& folder, std::size_t pageCount) {
+  std::size_t last = pageCount;
+  while (FileExists(JoinPath(folder, ThumbnailPageName(last + 1))))
+    ++last;
+  for (; last > pageCount; --last) {
+    if (Status removed = RemoveFile(JoinPath(folder, ThumbnailPageName(last))); !removed)
+      return removed;
+  }
+  return {};
+}
+
+// The thumbnail pages of one domain; without images, a single empty one.
+Status WriteThumbnailPages(const std::string& folder, const std::string& domain,
+                           const KindLists& lists, EventPacer& pacer) {
+  const std::vector<Picture> pictures = ReadablePictures(lists[kImage], pacer);
+  const std::size_t pageCount = ThumbnailPageCount(pictures.size());
+  for (std::size_t number = 1; number <= pageCount; ++number) {
+    PageFile page(JoinPath(folder, ThumbnailPageName(number)), pacer);
+    if (page.ok() && !lists[kImage].empty())
+      WriteThumbnailPage(page, domain, lists, pictures, number);
+    if (Status closed = page.Close(); !closed)
+      return closed;
+  }
+  return RemoveSurplusThumbnailPages(folder, pageCount);
+}
+
+// The pages of one domain: its five lists, then its thumbnail pages. The file of each list is
+// created before its content is decided.
 Status WriteDomainPages(const std::string& root, const std::string& domain, const KindLists& lists,
                         const KnownExcerpts* excerpts, EventPacer& pacer) {
   const std::string folder = JoinPath(root, domain);
@@ -333,10 +424,7 @@
     if (Status closed = page.Close(); !closed)
       return closed;
   }
-  PageFile thumbnails(JoinPath(folder, "thumbnail_index.htm"), pacer);
-  if (thumbnails.ok() && !lists[kImage].empty())
-    WriteThumbnailList(thumbnails, domain, lists);
-  return thumbnails.Close();
+  return WriteThumbnailPages(folder, domain, lists, pacer);
 }
 
 // The archived file of a record, or nothing when its Domain, type folder or FileName could point
